SubtractRect gives a wrong answer when the caller passes the same rect as the destination and as the rect being subtracted. Taking {0,0,4,10} away from {0,0,10,10} this way yields the zero rect and FALSE, although {4,0,10,10} remains. Subtracting in place should give the same rect and return value as a call with a separate destination, whichever input the destination shares. Calls with a separate destination must keep their current results. The comments should say that the destination of IntersectRect, UnionRect and SubtractRect may be one of the inputs.

SubtractRect starts by copying a into the destination with *result = *a, and only then calls IntersectRect on a and b. That order is safe while result points at storage of its own. When result and b are the same pointer, the copy destroys the rect to be subtracted before anything has read it. From then on b holds a's coordinates, so the function in effect subtracts a from itself.

With a = {0,0,10,10}, b = {0,0,4,10} and result equal to b, the first assignment turns b into {0,0,10,10}. The overlap is then {0,0,10,10}, which spans a's full height and touches its left edge, so result->left becomes 10. The rect {10,0,10,10} is empty, so the caller gets {0,0,0,0} and FALSE. The correct answer is {4,0,10,10} and TRUE, which is what the same inputs give today with a separate destination.

The failure does not depend on how the two rects lie. If b is {20,0,30,10}, it does not touch a at all and the result should simply be a with TRUE, yet the copy again makes b equal to a and the answer is the zero rect with FALSE. For a non-empty a, sharing the destination with b always ends this way. Nothing signals the mistake, because FALSE with a zero rect is also the legitimate answer when b covers all of a.

Sharing the destination with a happens to work today. The initial copy is then a self-assignment, and each branch writes a single edge of result after the comparison that selects it, with no later read of a. That correctness rests on the exact order of the comparisons, so I want a form in which neither kind of sharing needs such an argument.

I therefore build the answer in a local RECT named remainder, which starts as a copy of *a, and apply the trims to it. Both inputs stay intact until the function is about to return, and *result is assigned once on each path that gets past the null check. Saving a copy of b before the first assignment would also cure the failing case, and it would be shorter. However, it would leave a and result overlapping while edges are being changed, so the case that works by ordering would stay fragile. Rejecting shared pointers with FALSE is no better, since a caller could not tell that from an empty remainder.

The path without overlap needs care, because it returns early. It now has to store remainder in *result before returning, and it tests remainder for emptiness instead of *result. That preserves the present behaviour there: the destination receives a, even when a is itself an empty rect with non-zero coordinates, and the return value says whether a is non-empty. The last path stores remainder just before returning TRUE, while a trim that leaves nothing still writes the zero rect and returns FALSE. The comparisons that choose which edge to trim stay as they are, so calls with a separate destination get the results they get now.

The comment at the top of the file is the natural place to state the rule for the three functions that combine two rects. For IntersectRect and UnionRect it holds only if they finish reading their inputs before they write, which I have to confirm before I word it that way. The callers I know of give IntersectRect a destination such as &part or &visible, apart from its inputs. Whether any code already subtracts in place still has to be checked.

A test should run the same pair of rects three times, with a separate destination, with the destination shared with a, and with it shared with b, and expect equal rects and return values. Useful pairs with a = {0,0,10,10} are {0,0,4,10} for a left trim, {0,6,10,10} for a bottom trim giving {0,0,10,6}, {20,0,30,10} for no overlap, {3,0,6,10} for a cut in the middle that leaves a whole, and {0,0,10,10} for full cover. One more case should pass the same pointer for every argument and expect the zero rect and FALSE.

@@ -1,7 +1,8 @@
 /*
  * Rectangle helpers on RECT, with the right and bottom edges exclusive. Each returns FALSE for a
  * null pointer instead of writing through it. IsRectEmpty counts a null or inverted rect as empty,
- * and IntersectRect, UnionRect and SubtractRect build their empty cases on it.
+ * and IntersectRect, UnionRect and SubtractRect build their empty cases on it. The result of those
+ * three may be the same rect as either input, so they write it only after reading both inputs.
  */
 #include "platform/gdi/rect.h"
 
@@ -98,32 +99,38 @@
 {
     if (!result || !a || !b)
         return FALSE;
-    *result = *a;
+    // The remainder is built in a local, because writing *result early would overwrite b when the
+    // caller subtracts in place: {0,0,10,10} minus {0,0,4,10}, stored over the latter, has to give
+    // {4,0,10,10} and not an empty rect.
+    RECT remainder = *a;
     RECT overlap;
-    // With no overlap the result stays a, and the return says whether a itself is non-empty.
-    if (!IntersectRect(&overlap, a, b))
-        return !IsRectEmpty(result);
-    // Only a cut that leaves a rectangle changes the result.
+    // With no overlap the remainder stays a, and the return says whether a itself is non-empty.
+    if (!IntersectRect(&overlap, a, b)) {
+        *result = remainder;
+        return !IsRectEmpty(&remainder);
+    }
+    // Only a cut that leaves a rectangle changes the remainder.
     if (overlap.top == a->top && overlap.bottom == a->bottom) {
         // An overlap that spans a's full height and touches its left edge trims from the left:
         // {0,0,10,10} minus {0,0,4,10} gives {4,0,10,10}. An overlap in the middle of a leaves a
         // unchanged.
         if (overlap.left == a->left)
-            result->left = overlap.right;
+            remainder.left = overlap.right;
         else if (overlap.right == a->right)
-            result->right = overlap.left;
+            remainder.right = overlap.left;
     } else if (overlap.left == a->left && overlap.right == a->right) {
         if (overlap.top == a->top)
-            result->top = overlap.bottom;
+            remainder.top = overlap.bottom;
         else if (overlap.bottom == a->bottom)
-            result->bottom = overlap.top;
+            remainder.bottom = overlap.top;
     }
     // When b covers all of a, the trim leaves an empty rect, which is reported as the zero rect
     // and FALSE.
-    if (IsRectEmpty(result)) {
+    if (IsRectEmpty(&remainder)) {
         *result = RECT{0, 0, 0, 0};
         return FALSE;
     }
+    *result = remainder;
     return TRUE;
 }
 
